An item whose price is infinite or NaN is written to its record with a word such as "inf" where the price number belongs. Such a price should be written as 0, so that the price part is always numeric for whoever reads it. Finite prices must keep their present text.

PriceText formats the price with std::to_chars and returns "0" when ec reports an error. That fallback looks as if it covers any price that cannot be written as a number, but it does not. std::to_chars reports an error only when the buffer is too small, and the 32 characters here are enough for every finite result. Infinity and NaN count as successful conversions, so their words pass the check and go into the record as if they were a price.

With the present code, a price of positive infinity gives "inf", and a NaN gives "nan", possibly with a sign or suffix depending on the library. With the added test both give "0". A price of 30.0 still gives "30" and 4.99 still gives "4.99", because a finite price passes the new condition and the formatting call is unchanged.

I put the std::isfinite test into the existing condition, because "0" is already this function's answer for a price it cannot write, and one exit for that answer is easier to follow than two. Comparing the finished text with "inf" or "nan" would be fragile, since the spelling of NaN varies. Leaving the price part empty would give the reader something that is not a number either. StringExtension::ToDouble gives the caller's default for text it does not accept, and the record reader probably passes 0 there, so writing 0 should match what the reading side already settles on. The function comment has to state the new rule, and std::isfinite needs the cmath header.

shopitemprice is a public double with no range check of its own, so a calculation elsewhere could leave such a value in it, although I know of no code that does so today. A test should set the price to positive infinity, negative infinity and NaN in turn and expect the fourth part of ToNetString() to be "0". It should also pin 30.0 and 4.99, so that ordinary prices are shown to keep their text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "base/TextFields.h"
 #include "foundation/Common_Valuable.h"
@@ -49,7 +50,8 @@
 }};
 
 // General form with at most 15 significant digits and "." as the decimal point, whatever the locale;
-// a whole price has no decimal part.
+// a whole price has no decimal part. An infinite price or NaN has no such form and is written as "0",
+// so that the price part of a record is always a number.
 std::string PriceText(double price) {
     // 32 characters hold the longest result: sign, 15 digits, point and exponent. 30.0 becomes
     // "30" and 4.99 stays "4.99"; the limit of 15 digits also hides binary rounding, so 0.1 + 0.2
@@ -57,7 +59,9 @@
     std::array<char, 32> buffer{};
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), price, std::chars_format::general, 15);
-    if (ec != std::errc{}) return "0";
+    // The only error reported is a buffer that is too small. Infinity and NaN are no error: they come
+    // out as words such as "inf" and "nan", so they need a test of their own.
+    if (ec != std::errc{} || !std::isfinite(price)) return "0";
     return std::string(buffer.data(), end);
 }
 
